The preview's help window responds to very few of the keys it describes. Esc and Enter close it and Up and Down scroll it, but PgUp, PgDn and Ctrl+Up/Down do nothing, although the help says how they scroll. A user who wonders what a key does has to read through the list. Let those keys scroll the help as well. When another key with its own entry is pressed, highlight the whole entry and bring it into view. ALT+Spacebar stays with the system. The help text itself must not change.

The cause is in helpkeys. It compares the key with kEsc, kEnter, kUp and kDown, and every other code falls through without any effect. The dialog therefore receives PgDn or the letter P and drops it. That is awkward in a window whose purpose is to explain keys, because pressing the key in question is the first thing a user is likely to try.

Two groups of keys need different treatment. Some keys already mean vertical scrolling in the preview: the table says that CTRL+Up/Down scrolls by 100 pixels and PgUp/PgDn scrolls in big jumps. The help is itself a scrolled view, so those keys should move it. The other listed keys have no job inside the help, so pressing one can serve as a question, and the answer is its entry in the table.

I could instead mark an entry for the scrolling keys too. That would work against the user: somebody who presses PgDn to read further would be thrown back to the top, where the PgUp/PgDn entry stands. So scrolling wins for the vertical keys, while Left, Right and their Ctrl forms get their entries marked, since sideways scrolling has little use in this window.

To find an entry I need to connect a key code to a table line. A separate map from codes to key names would repeat strings such as "CTRL+Left/Right", and the two could drift apart when someone rewords the help. I prefer to keep the codes in HelpLine next to the text they belong to. The new member comes after at and has a default, so lines that give only a key and an action stay as they are, and the text is still built from key, action and at.

Single letters need no codes. pkey::letterOf already turns a small letter, a capital or an Alt+letter code into the capital, so an entry whose key is exactly one character can be compared with that. For 'p', code 112, letterOf gives 80, which equals 'P', and the entry "P" matches. "PgUp/PgDn" also starts with P, but its second character is not the terminator, so it does not match.

The punctuation keys need more care. The key header declares kCommaKey and kPeriodKey as key numbers and also says that plain keys are their character codes. I therefore list '<', '>', ',', '.' and both key numbers for "</>keys", which covers either form, and kCtrlComma and kCtrlPeriod for the Ctrl entry. The zoom entries list '+' and '-'. A bare '=' from an unshifted plus key is not listed, so it marks nothing unless keyCodeOf already translates it, which still has to be checked.

Some entries continue on following lines that have an action but an empty key, and marking only the first line would cut the explanation off. A continuation is therefore recognised by exactly that shape, and the mark grows until a line breaks it. A blank separator has neither key nor action, so it ends the entry and stays unmarked.

KeyText is the right owner of the mark, because it already knows that line i is drawn at i * kLineRows * kCellHeight, that is 14.4 pixels per line. The marked rectangle uses the same step and ends one full font height below the top of the last marked line, so descenders stay on the highlight. I fill it before drawing any text, so that the text of neighbouring lines is not painted over. The colours come from the palette's highlight roles, and unmarked lines use the WindowText colour, which is the usual default pen for such a widget.

A code without an entry must be harmless. Code 0, which keyCodeOf returns for a key the window has no use for, must not match the zeros that pad the code arrays, so explains skips zero codes. When nothing matches, the present mark stays. This matters for combinations: pressing Shift on its own before Shift+Up should not make the highlight vanish for a moment.

For bringing the entry into view, QScrollArea::ensureVisible does what I want. It takes a point and margins, so I pass the vertical centre of the entry with half its height plus kScrollStep as the margin. An entry already shown with that margin does not move the view, which is calmer than always scrolling it to the top. The rectangle is relative to KeyText, so it has to be translated by the widget's position on the canvas first.

As an example, take a view 300 pixels high at scroll value 0, a font height of 16, the text at the top of the canvas, and a one-line entry at index 30. Its top is at 432 pixels, below the view. Today pressing its key leaves the scroll value at 0 and the entry out of sight. With the change the centre is at about 439 and the margin is 18, so the value becomes about 157 if the range allows it, and the entry appears highlighted near the bottom.

For scrolling, assume the same view and a range of 0 to 240. From value 0, Ctrl+Down does nothing today and gives 100 afterwards. PgDn also does nothing today. Afterwards it asks for the page step less two scroll steps, which is 280, and setValue limits that to 240. Taking slightly less than a whole view keeps the edge of the previous one in sight, which helps when reading on. Up and Down keep their 10 pixels, and since wheel turns arrive in helpkeys as kUp and kDown, they do too.

The codes for Ctrl and Shift with an arrow are built by adding the offsets, as the key header describes. keyCodeOf probably returns exactly those sums, but a test that sends real key events should confirm it. The file's opening comment says that only Up or Down scroll, and so does the one above helpkeys, so both have to be corrected.

A test should open the help, send PgDn, PgUp and Ctrl+Up/Down and check the value of the vertical scroll bar, then send a letter whose entry lies below the view and check that the bar has moved. Rendering helpText before and after such a key would pin down the highlight, including a continuation line. An unlisted key should leave both the rendering and the scroll value alone. The program's tests compare the text property of helpText with previewHelpText, and that must keep holding, since neither of them is touched by the mark.

@@ -2,7 +2,8 @@
  * Builds the preview's key help. A fixed table of key and action pairs becomes padded text lines,
  * and a modal dialog shows that text on a grey canvas in a scroll area, beside bold category
  * labels placed with cellRect. Key presses and wheel turns on the viewport all go to helpkeys,
- * where Esc or Enter close the dialog and Up or Down scroll it. showPreviewHelp creates the
+ * where Esc or Enter close the dialog, the preview's keys for up and down scroll it, and other
+ * listed keys have their entry marked and brought into view. showPreviewHelp creates the
  * dialog, deletes it once it has finished and returns focus to the widget that had it.
  */
 #include "preview_help.h"
@@ -39,6 +40,19 @@
   // previewHelpText pads the key to at - 1 characters, so by default the action starts at position
   // 20; continuation lines use 22 to indent.
   int at = 20;  // the action's position, from 1
+  // The key codes the entry explains, padded with 0. A key of one letter needs none. Keys that
+  // scroll or close the help have none, nor has ALT+Spacebar, which the system takes.
+  int codes[6] = {};
+
+  constexpr bool explains(int pressed) const {
+    const int letter = pkey::letterOf(pressed);
+    if (letter != 0 && key[0] == letter && key[1] == '\0') return true;
+    for (const int code : codes)
+      if (code != 0 && code == pressed) return true;
+    return false;
+  }
+  // A line with an action but no key goes on with the entry above it.
+  constexpr bool continues() const { return !*key && *action; }
 };
 
 // The page-number prompt is reached with G: the key N answers the window.
@@ -46,14 +60,14 @@
     {"Up/Down Arrow", "Scroll up/down 10 pixels"},
     {"CTRL+Up/Down", "Scroll up/down 100 pixels"},
     {"PgUp/PgDn", "Scroll up/down in big jumps"},
-    {"Left/Right Arrow", "Scroll left/right 10 pixels"},
-    {"CTRL+Left/Right", "Scroll left/right 100 pixels"},
-    {"", ""},
-    {"+ keys", "Increase Zoom one level"},
-    {"- keys", "Decrease Zoom one level"},
-    {"", ""},
-    {"</>keys", "Go to previous/next page"},
-    {"CTRL + </>", "Go to first/last page"},
+    {"Left/Right Arrow", "Scroll left/right 10 pixels", 20, {pkey::kLeft, pkey::kRight}},
+    {"CTRL+Left/Right", "Scroll left/right 100 pixels", 20, {pkey::kCtrl + pkey::kLeft, pkey::kCtrl + pkey::kRight}},
+    {"", ""},
+    {"+ keys", "Increase Zoom one level", 20, {'+'}},
+    {"- keys", "Decrease Zoom one level", 20, {'-'}},
+    {"", ""},
+    {"</>keys", "Go to previous/next page", 20, {'<', '>', ',', '.', pkey::kCommaKey, pkey::kPeriodKey}},
+    {"CTRL + </>", "Go to first/last page", 20, {pkey::kCtrlComma, pkey::kCtrlPeriod}},
     {"G", "Specify page number, then"},
     {"", "press Enter"},
     {"", ""},
@@ -65,8 +79,8 @@
     {"", "out of the Page numbers)", 22},
     {"", ""},
     {"M", "Show/Hide page margin"},
-    {"SHIFT+Up/Down", "Move Row marker up/down"},
-    {"SHIFT+Left/right", "Move Column marker left/right"},
+    {"SHIFT+Up/Down", "Move Row marker up/down", 20, {pkey::kShift + pkey::kUp, pkey::kShift + pkey::kDown}},
+    {"SHIFT+Left/right", "Move Column marker left/right", 20, {pkey::kShift + pkey::kLeft, pkey::kShift + pkey::kRight}},
     {"ALT+Spacebar", "Open system menu to Maximize,"},
     {"", "Minimize, Restore, Close window", 22},
     {"ESC", "Close window"},
@@ -103,16 +117,48 @@
     setFont(shownFont("10.Courier New"));
   }
 
+  // Marks the entry that explains `key`, continuation lines included, and returns the rectangle it
+  // takes. A key without an entry gives an empty rectangle and leaves the present mark.
+  QRect markEntry(int key) {
+    int line = 0, first = 0, count = 0;
+    for (const HelpLine& entry : kHelpLines) {
+      if (count > 0) {
+        if (!entry.continues()) break;
+        ++count;
+      } else if (entry.explains(key)) {
+        first = line;
+        count = 1;
+      }
+      ++line;
+    }
+    if (count == 0) return {};
+    firstMarked_ = first;
+    marked_ = count;
+    update();
+    return markedRect();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (marked_ > 0) painter.fillRect(markedRect(), palette().highlight());
     const int ascent = fontMetrics().ascent();
-    for (int i = 0; i < lines_.size(); ++i)
+    for (int i = 0; i < lines_.size(); ++i) {
+      const bool marked = i >= firstMarked_ && i < firstMarked_ + marked_;
+      painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
       painter.drawText(QPointF(0, i * kLineRows * kCellHeight + ascent), lines_[i]);
+    }
   }
 
  private:
+  QRect markedRect() const {
+    const double step = kLineRows * kCellHeight;
+    return QRectF(0, firstMarked_ * step, width(), (marked_ - 1) * step + fontMetrics().height()).toAlignedRect();
+  }
+
   QStringList lines_;
+  int firstMarked_ = 0;  // index into lines_
+  int marked_ = 0;       // how many lines are marked, 0 before the first mark
 };
 
 class HelpDialog : public QDialog {
@@ -166,6 +212,7 @@
     colours.setColor(QPalette::Window, QColor(202, 202, 202));
     canvas->setPalette(colours);
     auto* text = new KeyText(previewHelpText(), canvas);
+    text_ = text;
     const QRect textAt = cellRect(1, 12, 29, columns - 6);
     text->setGeometry(textLeft_, textAt.y(), text->fontMetrics().horizontalAdvance(QString(kLineWidth, 'M')) + 2,
                       textAt.height());
@@ -217,19 +264,38 @@
   }
 
  private:
-  // Esc and Enter close the help; the arrows scroll it.
+  static constexpr int kLongScroll = 100;  // pixels, as the table says of CTRL+Up/Down
+
+  // Esc and Enter close the help. The keys that scroll the preview up and down scroll the help
+  // too, and any other key with an entry has it marked and brought into view.
   void helpkeys(int key) {
-    if (key == pkey::kEsc || key == pkey::kEnter) {
-      accept();
-      return;
-    }
-    if (key == pkey::kUp || key == pkey::kDown) {
-      QScrollBar* bar = area_->verticalScrollBar();
-      bar->setValue(bar->value() + (key == pkey::kUp ? -kScrollStep : kScrollStep));
-    }
+    switch (key) {
+      case pkey::kEsc:
+      case pkey::kEnter: accept(); break;
+      case pkey::kUp: scrollDown(-kScrollStep); break;
+      case pkey::kDown: scrollDown(kScrollStep); break;
+      case pkey::kCtrl + pkey::kUp: scrollDown(-kLongScroll); break;
+      case pkey::kCtrl + pkey::kDown: scrollDown(kLongScroll); break;
+      case pkey::kPgUp: scrollDown(-pageScroll()); break;
+      case pkey::kPgDn: scrollDown(pageScroll()); break;
+      default: showEntry(key); break;
+    }
+  }
+  void scrollDown(int pixels) {
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+  }
+  // A little less than the view's height, so that the edge of the last view stays in sight.
+  int pageScroll() const { return area_->verticalScrollBar()->pageStep() - 2 * kScrollStep; }
+  void showEntry(int key) {
+    const QRect entry = text_->markEntry(key);
+    if (entry.isEmpty()) return;
+    const QRect onCanvas = entry.translated(text_->pos());
+    area_->ensureVisible(0, onCanvas.center().y(), 0, onCanvas.height() / 2 + kScrollStep);
   }
 
   QScrollArea* area_ = nullptr;
+  KeyText* text_ = nullptr;
   int textLeft_ = 0;
 };
 
